The closing output and CSV report of a scan cut short by a signal need test coverage: an empty partial scan must not congratulate the operator or leave an earlier report behind, and black results found before the interrupt must still reach the CSV.

`ScanCmd` has an `interrupted` flag, false by default, and its declared contract is that `Dump` never prints the congratulation after an interrupt, because what was not scanned is not known to be clean. The table of cases for the earlier report varies only the black count and the database path, so it exercises `Dump` as if each scan had run to its end. If `Dump` stopped honouring the flag, an operator who pressed Ctrl-C on an infected server could be told that it is clean, and these cases would still pass.

I want to pin the two outcomes of an interrupted scan separately. With `Fill(0, 0)` and the flag set, `Dump` should succeed, start with the table, leave out `kNothingFound` and create no CSV. With `Fill(1, 0)` and the flag set, the CSV should hold the header and the single row for `/www/black0.php`, because an interrupt is no reason to discard a result already in hand. I do not assert the wording of any message that replaces the congratulation, since the contract only says what must not appear.

The earlier report matters here too: a leftover `result.csv` describes another scan, whether or not this one was cut short. That check already runs over a table of cases, so a further case fits better than a separate test repeating the same setup. Today the "nothing found" case runs with a black count of 0 and does not touch the flag. The additional case uses the same count and the same `db_` with `interrupted` true, and expects the planted `/old/shell.php` report to be gone.

The cases share one `cmd_`, so the flag has to be assigned on every pass, next to `BlackCount`. Otherwise the interrupted case would leak into the unreadable database case that follows it. Giving the field a default of false lets the two existing rows keep their text and their meaning.

@@ -363,6 +363,26 @@
   EXPECT_FALSE(fs::exists(csv));
 }
 
+// After an interrupt the files left unscanned are not known to be clean, so the congratulation
+// never prints. What was found before the interrupt is still reported.
+TEST_F(DumpTest, InterruptedScanIsNotCongratulated) {
+  Fill(0, 0);
+  cmd_.interrupted = true;
+  const fs::path csv = dir_ / "result.csv";
+  EXPECT_TRUE(cmd_.Dump(csv.string(), db_).ok());
+  EXPECT_TRUE(out_.starts_with("\n+")) << out_;
+  EXPECT_EQ(out_.find(kNothingFound), std::string::npos) << out_;
+  EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST_F(DumpTest, InterruptedScanStillReportsWhatItFound) {
+  Fill(1, 0);
+  cmd_.interrupted = true;
+  const fs::path csv = dir_ / "result.csv";
+  EXPECT_TRUE(cmd_.Dump(csv.string(), db_).ok());
+  EXPECT_EQ(ReadAll(csv), "\xEF\xBB\xBF序号,类型,路径\n1,black one,/www/black0.php\n");
+}
+
 TEST_F(DumpTest, UnreadableFilesAreToldAfterTheTable) {
   // The summary must not read as if every file had been scanned.
   struct Case {
@@ -450,8 +470,10 @@
     const char* name;
     int black;
     std::string db;
+    bool interrupted = false;
   } cases[] = {
       {"nothing found", 0, db_},
+      {"nothing found before an interrupt", 0, db_, true},
       {"result database unreadable", 1, (dir_ / "missing.db").string()},
   };
   Fill(0, 0);
@@ -461,6 +483,7 @@
     // reason for writing none.
     std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF序号,类型,路径\n1,black one,/old/shell.php\n";
     cmd_.rpt.BlackCount = c.black;
+    cmd_.interrupted = c.interrupted;
     (void)cmd_.Dump(csv.string(), c.db);
     EXPECT_FALSE(fs::exists(csv));
   }
